Some volumes mounted under /media, /run/media or /mnt get no drive letter, although their files are real. If two separate folders of one share or disk are mounted there and the whole is not, neither gets a letter. ZFS data sets, virtiofs and vboxsf folders, and remote mounts of an unlisted type, such as WebDAV, are missing too. Users can then reach these files only through C:.

Please give such mounts letters like any other volume. A folder whose files another mount of the same file system already provides must still get none, and pseudo file systems must stay out.

VolumesInMountInfo decides which mounts count as volumes, and it asks two questions of each one. The first is whether the mount is a folder bound from a file system that is mounted elsewhere too. The second is whether the mount has files behind it at all, judged by its type and source. Both answers are too coarse, and each of them loses volumes that the user expects to see as drives.

The first question is answered by counting. mountsOfDevice holds the number of mounts per major:minor, and folderBound is true as soon as the root is not "/" and that number is above 1. The comment beside it says that such a mount shows the same files under a second name. The count cannot know that, because it never compares the roots.

Take two lines with device 0:52 and source //server/share: one with root /photos at /mnt/photos, the other with root /music at /mnt/music, both of type cifs. The count for 0:52 is 2 and neither root is "/", so folderBound is true for both and neither reaches the list. Yet no other mount provides either folder. The same happens with two btrfs subvolumes of one disk when the top of that disk is not mounted.

The second question is answered by holdsVolume: the type must not be pseudo, and either IsNetworkShare knows the type or the source starts with "/dev/". A zfs data set has a source such as tank/photos and fails both tests. A virtiofs or vboxsf folder is mounted by a plain name and fails them as well, although 9p, which can do the same job for a virtual machine, is in the list. A WebDAV mount can have the type fuse and a source such as https://server/files, and it is also lost.

For the first question I compare roots within one device. A mount is a second name only if another mount of the same device has a root that is equal to its own or contains it. In the cifs example, /photos does not contain /music and /music does not contain /photos, so both mounts become volumes, in the order of the list. If a third line mounts "/" of 0:52 anywhere, that root contains both, and the two folders are left out as they are today.

Equal roots need a tie-break, because two mounts of /photos would otherwise exclude each other and both would vanish, which is today's fault again. I let the first one in the list count and treat a later one as its copy. Containment needs no such rule: a strictly larger root wins wherever it stands in the list. Together these rules always leave at least one mount that provides the files, since following containers and earlier copies cannot go round in a circle.

A whole file system, with root "/", stays a volume even when it is mounted twice. The present condition already exempts it, and nothing in this problem calls for a different answer.

Mounts outside the drive folders need some care. In a container, single files such as /etc/hosts can be bound from one device with different roots, and under a plain root comparison they would suddenly appear in the list as volumes. The comparison only matters where a mount can become a drive, so elsewhere I keep today's rule, under which a second mount of the device is enough to exclude a folder. The root folder is still accepted whatever the answers to these questions are.

For the second question I extend the list of types and also look at the source. Zfs, virtiofs and vboxsf have to be known by type, because nothing in a name like tank/photos reveals that files are behind it. The function then covers more than network shares, so its name has to change with it. It lives in the unnamed namespace, so no other file can depend on the old name.

Remote mounts of an unlisted type are better recognised by source than by an ever longer list, particularly since a bare fuse says nothing about what is mounted. A source that starts with "//", or that has ":/" after a server name or a scheme, names a place on another machine. For https://server/files the ":/" is found at position 5, so the mount counts, whereas today it fails both the type list and the "/dev/" test. The type list stays necessary for 9p and the other types whose source can be a plain name.

The source rule must not catch local mounts. A file system that joins several folders may write /disks/a:/disks/b as its source, which contains ":/" but starts with a single slash, so I exclude that form. The pseudo types have to be checked before any look at the source, because the source of a tmpfs or an overlay is whatever text the person mounting it chose, and it could look like a server.

Containment of folders is already needed in DriveTable::ToWindows, where a drive holds a path if its folder is "/", equals the path or lies above it. The root comparison asks exactly the same thing, so I move that expression into one small helper and use it in both places. ToWindows evaluates the same three conditions as before and gives the same results.

The mounts of a device have to be collected before the deciding loop runs, for the same reason that the count has a pass of its own today: the mount that contains a folder may come later in the list. I store pointers into the parsed list, grouped by device. That is safe because the list is const and lives as long as the groups do. A mount is then compared only with the others of its own device.

Tests can feed mountinfo text through VolumesInMountInfo and DriveTable::FromVolumes, as the drive tests already do. They should pin down the two cifs folders with and without a mount of the whole share, in both line orders. They should also cover the same folder mounted twice, nested roots such as /photos and /photos/2024, and names that merely share a prefix, such as /photos and /photos2. For the sources I would check a zfs data set, a virtiofs tag, a fuse mount from an https address, the colon-joined local folders, and a tmpfs whose source looks like a server.

@@ -1,7 +1,8 @@
 /*
  * Gives mounted volumes drive letters and translates paths between the two forms. The kernel's
  * mountinfo text is parsed into mounts, filtered to those with real files behind them, sorted by
- * mount point and then lettered, with the root folder always as C:. Translation is purely textual
+ * mount point and then lettered, with the root folder always as C:. A mounted folder of a file
+ * system counts only when no other mount already gives its files. Translation is purely textual
  * and never asks whether a path exists. The free functions at the end work on the current Host's
  * table, which is replaced as a whole when the volumes are read again.
  */
@@ -28,11 +29,17 @@
 namespace {
 
 // Strictly below: "/media/usb" is under "/media", but "/media" itself and "/mediafiles" are not.
-// The folder must come without a trailing slash, so "/" never matches here and callers treat it
-// separately.
+// The folder must come without a trailing slash, so "/" never matches here; Holds, below, adds
+// that case.
 bool IsUnder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// Whether the path is the folder itself or lies below it. "/" holds every path. As for IsUnder, any
+// other folder must come without a trailing slash.
+bool Holds(const std::string& folder, const std::string& path) {
+    return folder == "/" || path == folder || IsUnder(path, folder);
 }
 
 // Normalizing keeps a trailing slash, so "/mnt/a/" would differ from "/mnt/a" in the comparisons;
@@ -80,11 +87,14 @@
 // One line of mountinfo: "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root
 // rw", the optional fields before the "-" any in number.
 struct Mount {
-    std::string device;  // major:minor
-    std::string root;    // the folder of the file system mounted here, "/" for all of it
+    std::string device;  // major:minor, the same for every mount of one file system
+    // The folder of the file system mounted here, "/" for all of it. Two btrfs subvolumes of one
+    // disk, or two folders of one share, have the same device and roots such as "/photos" and
+    // "/music".
+    std::string root;
     std::string point;
     std::string type;
-    std::string source;
+    std::string source;  // "/dev/sdb1", "server:/export", or a plain name
 };
 
 // mountinfo writes a space, a tab, a line break and a backslash in a name as \ooo.
@@ -128,7 +138,9 @@
     return mounts;
 }
 
-// File systems that the kernel or a service makes up, with no medium behind them.
+// File systems that the kernel or a service makes up, with no medium behind them. Their source is
+// free text, which may look like a device or a server, so the type has to be asked before the
+// source.
 bool IsPseudo(const std::string& type) {
     static constexpr std::array<std::string_view, 24> kTypes = {
         "autofs",     "binfmt_misc", "bpf",      "cgroup",   "cgroup2", "configfs",
@@ -138,32 +150,89 @@
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
-bool IsNetworkShare(const std::string& type) {
-    static constexpr std::array<std::string_view, 13> kTypes = {
-        "nfs",  "nfs4",      "cifs",       "smb3",           "smbfs",       "9p",   "afs",
-        "ceph", "glusterfs", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone", "ncpfs"};
+// File systems known by their type to hold files, because their source may be a plain name that
+// tells nothing: the network shares; the folders that the host of a virtual machine passes in,
+// mounted by a tag such as "photos"; and zfs, mounted by the name of a data set such as
+// "tank/photos".
+bool IsNamedVolume(const std::string& type) {
+    static constexpr std::array<std::string_view, 16> kTypes = {
+        "nfs",       "nfs4",       "cifs",           "smb3",
+        "smbfs",     "9p",         "afs",            "ceph",
+        "glusterfs", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone",
+        "ncpfs",     "virtiofs",   "vboxsf",         "zfs"};
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// Whether a source names a place on another machine: "//server/share", "server:/export" or
+// "https://server/files". This finds the shares whose type IsNamedVolume does not list, such as a
+// WebDAV folder with the bare type "fuse".
+bool NamesRemotePlace(const std::string& source) {
+    if (source.compare(0, 2, "//") == 0) return true;
+    // Several local folders joined into one, "/disks/a:/disks/b", have the ":/" too, but they start
+    // with a slash, which no server name or scheme does.
+    const size_t colon = source.find(":/");
+    return colon != std::string::npos && colon > 0 && source.front() != '/';
+}
+
+// Whether there are real files behind the mount: on a device, on another machine, or in a file
+// system that is known to hold some.
+bool HoldsFiles(const Mount& mount) {
+    if (IsPseudo(mount.type)) return false;
+    return IsNamedVolume(mount.type) || mount.source.compare(0, 5, "/dev/") == 0 ||
+           NamesRemotePlace(mount.source);
+}
+
+// The mounts of each file system by its device, each group in the order of the list.
+using MountsByDevice = std::map<std::string, std::vector<const Mount*>>;
+
+// The pointers lead into the list, which must stay unchanged for as long as the groups are used.
+MountsByDevice GroupedByDevice(const std::vector<Mount>& mounts) {
+    MountsByDevice groups;
+    for (const Mount& mount : mounts) groups[mount.device].push_back(&mount);
+    return groups;
+}
+
+// Whether the mount is a folder of a file system whose files another mount gives already, so that
+// it is only a second name for them. ofDevice has all mounts of its device, this one included.
+bool IsSecondName(const Mount& mount, const std::vector<const Mount*>& ofDevice) {
+    // The whole of a file system is a volume wherever it is mounted, the second time too.
+    if (mount.root == "/") return false;
+    // Outside the drive folders no letter depends on the answer, and a container may have single
+    // files mounted there from one device, such as /etc/hosts. Any other mount of the device is
+    // enough to leave those out.
+    if (!IsDriveFolder(Folder(mount.point))) return ofDevice.size() > 1;
+    bool listedBefore = true;
+    for (const Mount* other : ofDevice) {
+        if (other == &mount) {
+            listedBefore = false;
+        } else if (other->root == mount.root) {
+            // The same folder twice: the first in the list is the volume and a later one its copy.
+            // Without this order each would rule out the other.
+            if (listedBefore) return true;
+        } else if (Holds(other->root, mount.root)) {
+            // "/photos/2024" is found within "/photos", and both within "/", wherever the larger
+            // one stands in the list. "/photos" and "/music" do not hold each other, so both are
+            // volumes.
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<Volume> VolumesInMountInfo(std::string_view mountinfo) {
     const std::vector<Mount> mounts = ParsedMountInfo(mountinfo);
-    std::map<std::string, int> mountsOfDevice;
-    // Counted in a pass of its own, because the other mount of a device may come later in the list
+    // Grouped in a pass of its own, because the other mounts of a device may come later in the list
     // than the folder bound from it.
-    for (const Mount& mount : mounts) ++mountsOfDevice[mount.device];
+    const MountsByDevice groups = GroupedByDevice(mounts);
     std::vector<Volume> volumes;
     for (const Mount& mount : mounts) {
-        // A folder of a file system mounted elsewhere too: the same files under a second name.
-        const bool folderBound = mount.root != "/" && mountsOfDevice[mount.device] > 1;
-        const bool holdsVolume =
-            !IsPseudo(mount.type) &&
-            (IsNetworkShare(mount.type) || mount.source.compare(0, 5, "/dev/") == 0);
-        // The root is taken whatever its type, even one listed as pseudo such as overlay. A folder
-        // of a file system is still a volume when its device is mounted nowhere else. Labels stay
-        // empty for the caller to fill in.
-        if (Folder(mount.point) == "/" || (holdsVolume && !folderBound)) {
+        const bool ownFiles =
+            HoldsFiles(mount) && !IsSecondName(mount, groups.at(mount.device));
+        // The root is taken whatever its type, even one listed as pseudo such as overlay. Labels
+        // stay empty for the caller to fill in.
+        if (Folder(mount.point) == "/" || ownFiles) {
             volumes.push_back({mount.point, ""});
         }
     }
@@ -308,7 +377,7 @@
     std::string root;
     for (const auto& [each, drive] : drives_) {
         const std::string folder = Folder(drive.root);
-        const bool holds = folder == "/" || path == folder || IsUnder(path, folder);
+        const bool holds = Holds(folder, path);
         // C: holds every absolute path, so length decides: for "/media/usb/a" the root
         // "/media/usb" beats "/".
         if (holds && (letter == 0 || folder.size() > root.size())) {
